Delivering a message through an expression tree recurses once per level in the default DoReceiveMsg, so the stack it needs grows with the depth of the tree. A deeply nested expression can therefore exhaust the stack and take the process down, although nothing in it is invalid. Stack use of the default forwarding should stay bounded for one message however deep the tree is, and all reported children should still be reached before the outermost call returns. Trees of ordinary depth should keep today's delivery order; very deep ones may reach their lower levels later.

The default DoReceiveMsg loops over GetNumChildren and calls ReceiveMsg on each non-null child. ReceiveMsg comes from SingleVisitReceiver, which marks the object as visited and then calls DoReceiveMsg on it. When the child is itself a node that uses this default, the loop runs again inside the first one. Each level of the tree therefore costs at least two stack frames, and these are released only when the whole subtree below has been handled.

The visited mark protects against cycles and repeated visits, but it does nothing about depth. A tree whose nodes each have one nested operand is perfectly legal, and its depth depends on what the user writes. Long chains are partly covered elsewhere, since a test of the program expects a chain of 10000 operands to sit in one node, but that flattening can hardly help where operators are truly nested. The forwarding itself is the right place for a bound.

The obvious alternative is a plain worklist, where every node queues its children and the outermost call drains the queue. I reject it because it changes the order for many trees, including small ones. An override that calls the base DoReceiveMsg and then does further work would find its children not yet visited. Some subclass probably relies on that, and it would have to be checked class by class. I prefer to keep the recursion up to a fixed depth and defer only the nodes that lie beyond it.

The limit is 256 nested forwards for one message. A node that gets the message while 256 forwards are already active is put in a list instead of forwarding. The outermost call forwards its own children first and then takes the deferred nodes batch by batch, until no new ones appear. By then the depth count is back at zero, so each deferred node has the full 256 levels available again.

The nested calls have to find the state of the running delivery, and Msg has no place for it. I keep a small Delivery record on the stack of the outermost call and link it into a thread_local list. It is matched by the address of the message, because a receiver may send a second message while the first is still under way. That second message gets its own record and is fully delivered before its own outermost call returns, as its sender expects. Separate threads do not see each other's records.

Consider a chain of 1000 nodes with one operand each and a leaf at the end. Under the present loop, 1000 forwards are nested when the leaf gets the message. Under the new code the outermost call covers nodes 1 to 256 and defers node 257. Draining then covers 257 to 512, 513 to 768 and 769 to 1000, and the leaf is reached in the last of these rounds. At no time are more than 256 forwards nested. For a small tree such as a + b * c only two forwards are nested, nothing is deferred, and the order is the same as under the present loop.

Exceptions need care because the state outlives a single call. If a receiver throws, a stale pointer in the thread_local list would be followed by the next message. The Delivery destructor therefore unlinks the record, and a small scope object restores the depth even if an override catches the exception halfway. Nodes without children return before any of this, so leaves pay nothing for the lookup and never enter the list.

One new condition falls on subclasses. A deferred node is stored as a bare pointer, so it must stay alive until the outermost call returns, not merely until its parent's loop has finished. I do not take a reference with AddRef, because a shared value that nobody holds would delete itself on the matching Release. Trees are probably not rebuilt while a message travels through them, but the requirement deserves a comment beside the default GetNumChildren and GetChild.

A test should build a nested chain far deeper than 256 from nodes that use the default forwarding, send one message, and check that the leaf at the bottom is visited exactly once. A second test should record the visiting order in a small tree and compare it with plain depth-first order. A third should let a receiver send another message during delivery and check that it has reached its whole tree before the sending call continues.

@@ -2,18 +2,62 @@
  * Gives the default answers a ValueBase subclass inherits: no number, invalid sentinels for int,
  * char, enum and string, null geometry, no unit and no parameter type. A base value is its own
  * clone, is equal only to itself, tracks no holders and has no children. As a result, DoReceiveMsg
- * forwards nothing unless a subclass reports children.
+ * forwards nothing unless a subclass reports children. Its recursion is bounded, so the depth of a
+ * tree does not decide how much stack a message needs.
  */
 #include "orvex/values/ValueBase.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "orvex/values/ConstantValues.h"
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many forwards of one message may be nested on the stack; nodes further down are deferred.
+constexpr int kMaxForwardDepth = 256;
+
+struct Delivery;
+// The deliveries running on this thread, innermost first: a receiver may send another message.
+thread_local Delivery* t_innermost = nullptr;
+
+// One message under way, from the outermost DoReceiveMsg until that call returns.
+struct Delivery {
+  explicit Delivery(const Msg& m) : msg(&m), outer(t_innermost) { t_innermost = this; }
+  ~Delivery() { t_innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const Msg* msg;
+  Delivery* outer;
+  int depth = 0;                           // forwards nested right now
+  std::vector<const ValueBase*> deferred;  // nodes whose children still wait, not owned
+};
+
+// Counts one nested forward, also when a receiver throws.
+struct DepthScope {
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  int& depth;
+};
+
+Delivery* FindDelivery(const Msg& m) {
+  Delivery* d = t_innermost;
+  while (d && d->msg != &m) d = d->outer;
+  return d;
+}
+
+void ForwardToChildren(const ValueBase& node, Msg& m, Delivery& d) {
+  DepthScope scope(d.depth);
+  for (int i = 0, n = node.GetNumChildren(); i < n; ++i) {
+    // GetChild answers a const pointer, so the cast is what lets the message be delivered; null
+    // children are skipped.
+    if (const ValueBase* c = node.GetChild(i)) const_cast<ValueBase*>(c)->ReceiveMsg(m);
+  }
+}
 }  // namespace
 
 // All-NaN parameter sets serve as the invalid markers for arc, circle and region.
@@ -25,10 +69,22 @@
 ValueBase::~ValueBase() = default;
 
 void ValueBase::DoReceiveMsg(Msg& m) {
-  for (int i = 0, n = GetNumChildren(); i < n; ++i) {
-    // GetChild answers a const pointer, so the cast is what lets the message be delivered; null
-    // children are skipped.
-    if (const ValueBase* c = GetChild(i)) const_cast<ValueBase*>(c)->ReceiveMsg(m);
+  if (GetNumChildren() <= 0) return;
+  if (Delivery* running = FindDelivery(m)) {
+    if (running->depth < kMaxForwardDepth) {
+      ForwardToChildren(*this, m, *running);
+    } else {
+      running->deferred.push_back(this);
+    }
+    return;
+  }
+  Delivery d(m);
+  ForwardToChildren(*this, m, d);
+  // Only the outermost call gets here, with depth back at 0; a batch may defer further nodes.
+  while (!d.deferred.empty()) {
+    std::vector<const ValueBase*> batch;
+    batch.swap(d.deferred);
+    for (const ValueBase* node : batch) ForwardToChildren(*node, m, d);
   }
 }
 
@@ -64,6 +120,8 @@
 void ValueBase::AddRef(IReceiver*) {}
 void ValueBase::Release(IReceiver*) {}
 bool ValueBase::HasRef(IReceiver*) const { return false; }
+// A subclass that reports children keeps them alive until the outermost DoReceiveMsg returns, since
+// a deep tree has its lower nodes visited late.
 int ValueBase::GetNumChildren() const { return 0; }
 const ValueBase* ValueBase::GetChild(int) const { return nullptr; }
 void ValueBase::Reserved33() const {}
